The capacity sweep in the converter tests hands over each text in a single form: an exact length with the string's own terminator right behind it. The converter also accepts -1 for NUL-terminated text, and a length may stop in the middle of a longer buffer. The sweep tries neither at its range of capacities, so a converter that reads past the stated length could go unnoticed there. Sweep these two forms as well, with the same expected results. Also pin down that a length ending inside a UTF-8 sequence or a surrogate pair gives the substitute character. The converter itself stays as it is.

The sweep converts one text at every capacity from 0 to N+2 and checks the output, the sentinels and `needed`. Its input always goes through the two `Run` overloads, which take a `std::string` or a `std::basic_string<char16_t>` and pass `in.data()` together with `in.size()`. So the sweep knows one form of input only: the length is exact, and the next unit in memory is the terminator of the string object.

The contract of `ToUnicode` and `FromUnicode` is wider than that. `srcLength` may be -1 for NUL-terminated text, and a length that is given counts units, whatever follows them. Truncation is where these forms could plausibly diverge. When the buffer is full, the converter still has to report the full size in `needed`, so it has to process the rest of the input, and it must find the same end of the text while doing so. A single call with -1 and enough room, such as the one on `lone`, does not exercise that.

The present form also hides one kind of mistake. If a conversion looked one unit past the length, it would meet a NUL, which is harmless to code that stops at a terminator. To expose such a read, the unit behind the length has to be real text. I can get this without new test data by putting the same input twice in a row and passing the length of one copy. Each case starts with a character that produces output, so any character converted from the second copy makes `needed` larger than N.

The text `u"A\u00E9\u20AC\u4E2D\U0001F600"` shows this with UTF-8. It has 6 UTF-16 units and takes 1+2+3+3+4 = 13 bytes. Today the sweep passes length 6 with a NUL behind it and expects `needed` to be 13. In the doubled text, the unit at index 6 is another `A`. A converter that ran one unit too far would report 14 there, and one that ignored the length would report 26, while a correct one still reports 13. With -1 the single copy must give 13 as well.

I want the three forms to share one set of checks, because their results must be identical. Adding more entries to the case tables does not help, since a table entry holds a text and its output and says nothing about how the length is passed. So the existing sweep body takes a pointer and a length, and `Run` takes the same pair. `SweepCapacities` keeps its name and parameters and runs that body once per form, so the tests that call it need no change. The form with the exact length and the terminator behind it stays among the three, so no present check is lost. Each form gets its own `SCOPED_TRACE`, because the charset and the capacity alone would no longer identify a failing run.

The doubled text has one limit: both copies consist of whole characters, so the length always falls between two characters. A length that cuts a character apart is a separate case, and it belongs with the substitution checks. For `"a\xE2\x82\xAC"` with length 3, the two bytes `\xE2\x82` are an unfinished sequence, and the byte that would complete the euro sign lies just outside the text. The expected output is `u"a\uFFFD"`, and a converter that looked one byte further would give the euro sign instead.

The other direction has the same trap. `u"x\U0001F600"` with length 2 ends after the high surrogate. Within the stated text that is a lone surrogate, which has no local form, so the output must be `"x_"`. Both of these checks expect status Ok and `needed` equal to 2, since the buffers have room for 8 units.

These expectations follow from the documented rules: malformed local bytes become U+FFFD, and characters without a local form become an underscore. I leave two inputs out on purpose. An embedded NUL inside a stated length and an empty text raise questions of their own, which this work does not need to settle. The sweep does three times as many conversions as before, but the texts are a few characters long, so the added cost should be negligible.

@@ -26,25 +26,25 @@
 };
 
 template <typename Out>
-ConversionResult Run(Converter& cnv, const std::basic_string<char16_t>& in, Out* dst, int32_t cap) {
-  return cnv.FromUnicode(in.data(), static_cast<int32_t>(in.size()), dst, cap);
+ConversionResult Run(Converter& cnv, const char16_t* in, int32_t length, Out* dst, int32_t cap) {
+  return cnv.FromUnicode(in, length, dst, cap);
 }
 template <typename Out>
-ConversionResult Run(Converter& cnv, const std::string& in, Out* dst, int32_t cap) {
-  return cnv.ToUnicode(in.data(), static_cast<int32_t>(in.size()), dst, cap);
+ConversionResult Run(Converter& cnv, const char* in, int32_t length, Out* dst, int32_t cap) {
+  return cnv.ToUnicode(in, length, dst, cap);
 }
 
 // Every capacity from 0 to N+2: sentinels behind the buffer stay, the output is the longest
 // prefix of whole characters that leaves room for the terminator, `needed` is always N.
 template <typename In, typename Out>
-void SweepCapacities(Direction direction, const Case<In, Out>& c) {
+void SweepOneInput(Direction direction, const Case<In, Out>& c, const In* input, int32_t length) {
   auto cnv = CreateConverter(direction, c.charset);
   ASSERT_TRUE(cnv) << c.charset;
   const auto n = static_cast<int32_t>(c.output.size());
   for (int32_t cap = 0; cap <= n + 2; ++cap) {
     SCOPED_TRACE(std::string(c.charset) + " capacity " + std::to_string(cap));
     std::vector<Out> buffer(static_cast<size_t>(cap + kSentinels), static_cast<Out>(kSentinel));
-    const ConversionResult r = Run(*cnv, c.input, buffer.data(), cap);
+    const ConversionResult r = Run(*cnv, input, length, buffer.data(), cap);
     for (int32_t i = cap; i < cap + kSentinels; ++i) {
       ASSERT_EQ(buffer[static_cast<size_t>(i)], static_cast<Out>(kSentinel)) << "overrun at " << i;
     }
@@ -62,6 +62,26 @@
     EXPECT_EQ(std::basic_string<Out>(buffer.data(), static_cast<size_t>(r.written)),
               c.output.substr(0, static_cast<size_t>(expected)));
     EXPECT_EQ(buffer[static_cast<size_t>(r.written)], Out{0});
+  }
+}
+
+// The same text in each way a caller may state where it ends: the results must not differ.
+template <typename In, typename Out>
+void SweepCapacities(Direction direction, const Case<In, Out>& c) {
+  const auto length = static_cast<int32_t>(c.input.size());
+  {
+    SCOPED_TRACE("length given, terminator behind it");
+    SweepOneInput(direction, c, c.input.data(), length);
+  }
+  {
+    SCOPED_TRACE("NUL-terminated");
+    SweepOneInput(direction, c, c.input.data(), -1);
+  }
+  {
+    SCOPED_TRACE("length given, more text behind it");
+    // The text twice in a row: a character read past the length would show in `needed`.
+    const std::basic_string<In> twice = c.input + c.input;
+    SweepOneInput(direction, c, twice.data(), length);
   }
 }
 
@@ -103,6 +123,15 @@
   r = fromU->FromUnicode(lone, -1, out, 8);
   EXPECT_EQ(r.status, ConversionStatus::Ok);
   EXPECT_STREQ(out, "x_y");
+  // A length that ends inside a character: the rest of it, right behind, is not part of the text.
+  r = toU->ToUnicode("a\xE2\x82\xAC", 3, u, 8);
+  EXPECT_EQ(r.status, ConversionStatus::Ok);
+  EXPECT_EQ(r.needed, 2);
+  EXPECT_EQ(std::u16string(u), u"a\uFFFD");
+  r = fromU->FromUnicode(u"x\U0001F600", 2, out, 8);
+  EXPECT_EQ(r.status, ConversionStatus::Ok);
+  EXPECT_EQ(r.needed, 2);
+  EXPECT_STREQ(out, "x_");
 }
 
 // Converts `text` both ways into room for `perUnit` output units per input unit: the raw
